When a DAT lists one dump under several games, a file holding that dump gets the game whose name equals its own exactly, and otherwise the first listed. A file called "Sonic the Hedgehog (USA) [!].sms" is therefore identified as the European release if that one comes first, and its record name and duplicate marking follow from that. Among ROMs with the same hashes, the identification should pick the one whose game or ROM name the file's name agrees with best, allowing for letter case, title, regions, release, languages and other tags. Equally good candidates should still give the first in the DAT.

The weak spot is the loop in `find`. It walks the ROMs that share the file's size and CRC32, skips those whose SHA-1 differs, and keeps the first one left. It replaces that choice only when an entry's game name equals the stem of the file and the chosen game's name does not. So the name counts only when it matches a game name byte for byte.

That test is too strict for the case it is meant to handle. The bytes cannot tell two games apart when the DAT lists one dump under both, so the file's name is the only evidence left. Sets are often named by another convention, carry an extra flag such as "[!]", or have lost their letter case on the way. In each of these cases the present code ignores the name entirely and falls back to DAT order.

Take a DAT that lists the same dump as "Sonic the Hedgehog (Europe)" and then as "Sonic the Hedgehog (USA)", and a file named "Sonic the Hedgehog (USA) [!].sms". Its stem is "Sonic the Hedgehog (USA) [!]", which equals neither game name, so `chosen` stays at the European entry. `datRecordName` builds the record from the identified game, so the record says "Sonic the Hedgehog (Europe).sms" for a file whose name plainly says USA.

Duplicates suffer as well. If "Sonic the Hedgehog (Europe).sms" is listed before that file, both are identified as the same game and ROM, and `identify` sets `duplicateOf` on the second. With a better choice each file gets its own game and the mark goes away. Callers will notice this, and it is the right outcome, because `duplicateOf` is defined by the identified ROM and not by the bytes alone.

`catalog/set_name.h` already takes set names apart. `parseSetName` gives the title, regions, version, revision, kinds, stage, languages and remaining tags, and `gameKey` gives a title and part that ignore ASCII case. I therefore don't need a fuzzy string distance. An edit distance would also be misleading here, since "(USA)" and "(USA) (Rev 1)" differ by a few characters but mean different releases.

I express the agreement as a small struct, `Closeness`, whose members run from the weightiest to the least and whose `operator<=>` is defaulted. The comparison is then lexicographic, and the order of the members is the whole policy. A weighted sum would need arbitrary numbers, and several weak agreements could add up to beat a strong one.

The exact game name stays first, so a file whose name equals exactly one candidate's game name keeps that game. Next comes the exact ROM name, which helps when one game lists the same bytes as two ROMs: today the first of them always wins, while now the ROM that carries the file's name does. After that comes either name with ASCII case ignored, for which `layout::upperCaseAscii` is enough.

If none of those settles it, the title decides through `gameKey`, and the tags are compared only when the keys are equal. I considered letting the regions count under a different title too, but a region tag is shared by a large part of any set and says little about a game with another title. With that restriction, a file called "renamed (USA).sms" agrees with neither Sonic entry and still gets the first.

Regions need three levels, because a file marked "(USA)" should prefer a game marked "(USA)" over one marked "(USA, Europe)", and either over one marked "(Japan)". `std::is_permutation` makes the comparison independent of the order in which the regions are written. A file name that gives no region must count as `None` even against a game without regions. Otherwise "Sonic.sms" would prefer "Sonic (Beta)" to "Sonic (USA)" merely because neither the file nor the beta names a region. With `None` for both, the release comparison decides, and the plain USA game wins because its kinds match.

Under the new lines the first example goes as follows. Both candidates have false for `gameName`, `romName` and `anyCase`, assuming the ROMs are named after their games, and both have `title` true. The European entry gets `SharedRegions::None` and the American one gets `SharedRegions::All`, so the second entry compares greater and is chosen. The record becomes "Sonic the Hedgehog (USA).sms". For "sonic the hedgehog (usa).sms", `anyCase` already separates the two.

Ties must keep today's rule. The entries come in the DAT's order, and `closest` replaces its choice only on a strictly greater `Closeness`, so the first of equally close candidates stays. A file called "Sonic the Hedgehog.sms" agrees with both examples on the title and on everything but the regions, so it still gets the European entry.

I leave the hash rule alone. An entry with a differing SHA-1 is still skipped, and an entry without one still counts. I could rank an entry confirmed by SHA-1 above one matched by CRC32 alone, but that is a separate question about the evidence from the bytes, and mixing it in would change results that have nothing to do with names. A better name must never rescue an entry whose SHA-1 differs, so the filter runs before any name is compared.

The cost is small. `find` collects the entries that pass the hash check, and `closest` returns at once when there is only one, so no name is parsed for an ordinary match. For a shared dump the file's name is parsed once, when `ListedName` is built, and each candidate's game name once. `identify` runs its jobs on several threads, but all of this state is local to the call and the DAT is only read, so no locking is needed.

Tests should give a DAT with one dump under two or three games and pin down the choice. The useful cases are an exact name, a name in another case, a name with "[!]" added, a region subset against an equal set, and a file without regions beside a beta. A foreign title with a matching region should still give the first entry, and so should a complete tie. One more case should list two identical files that resolve to different games and expect no `duplicateOf`, and another should check that a ROM with a differing SHA-1 is not chosen even when its game carries the file's name.

@@ -7,10 +7,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
-
+#include <vector>
+
+#include "catalog/region_order.h"
 #include "catalog/set_name.h"
 #include "export/archived_rom.h"
 #include "export/copy_workers.h"
@@ -121,6 +125,75 @@
   return std::string(extension);
 }
 
+// Whether two names are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other) {
+  return layout::upperCaseAscii(one) == layout::upperCaseAscii(other);
+}
+
+// How far the regions a file's name gives are those a game's name gives.
+enum class SharedRegions : std::uint8_t { None, Some, All };
+
+// In whatever order they are written. None when the file's name gives no
+// region: that says nothing for a game without regions either.
+SharedRegions sharedRegions(const std::vector<Region>& file, const std::vector<Region>& game) {
+  if (file.empty()) return SharedRegions::None;
+  if (std::is_permutation(file.begin(), file.end(), game.begin(), game.end()))
+    return SharedRegions::All;
+  const bool some = std::any_of(file.begin(), file.end(), [&](Region region) {
+    return std::find(game.begin(), game.end(), region) != game.end();
+  });
+  return some ? SharedRegions::Some : SharedRegions::None;
+}
+
+// How well a file's name agrees with the names the DAT gives a game and its
+// ROM. The weightiest agreement comes first and the members are compared in
+// order, so that the greater of two is the closer.
+struct Closeness {
+  bool gameName = false;  // the game's name, to the letter
+  bool romName = false;   // the ROM's, less its extension, to the letter
+  bool anyCase = false;   // either of them, but for the case of letters
+  bool title = false;     // the same title and part (see gameKey)
+  // Compared only under the same title: the tags of another title say
+  // little, since most of a set shares them.
+  SharedRegions regions = SharedRegions::None;
+  bool release = false;  // version, revision, kinds and their number
+  bool languages = false;
+  bool otherTags = false;
+
+  auto operator<=>(const Closeness&) const = default;
+};
+
+// A file's name without its extension, taken apart once to be compared with
+// the names of several games. The text it is made from must outlive it.
+class ListedName {
+ public:
+  explicit ListedName(std::string_view stem)
+      : stem_(stem), parts_(parseSetName(stem)), key_(gameKey(parts_)) {}
+
+  Closeness closenessTo(const DatGame& game, const DatRom& rom) const {
+    const std::string_view romStem = stemOf(rom.name);
+    Closeness closeness;
+    closeness.gameName = game.name == stem_;
+    closeness.romName = romStem == stem_;
+    closeness.anyCase = sameButForCase(game.name, stem_) || sameButForCase(romStem, stem_);
+
+    const SetName parts = parseSetName(game.name);
+    closeness.title = gameKey(parts) == key_;
+    if (!closeness.title) return closeness;
+    closeness.regions = sharedRegions(parts_.regions, parts.regions);
+    closeness.release = parts_.version == parts.version && parts_.revision == parts.revision &&
+                        parts_.kinds == parts.kinds && parts_.stage == parts.stage;
+    closeness.languages = parts_.languages == parts.languages;
+    closeness.otherTags = parts_.otherTags == parts.otherTags;
+    return closeness;
+  }
+
+ private:
+  std::string_view stem_;
+  SetName parts_;
+  std::string key_;
+};
+
 class Identifier {
  public:
   Identifier(FileSystem& files, const std::string& directory, const Dat& dat)
@@ -179,24 +252,44 @@
   static constexpr std::size_t kPiece = 64 * 1024;
 
   // The DAT's ROM with these hashes. When several have them (a dump the DAT
-  // lists under two games), the one whose game has the file's own name, else
-  // the first.
+  // lists under two games), the one whose names the file's own is closest to.
   void find(Identity& identity, Hashes& hashes, std::string_view stem) const {
     const std::optional<Sha1> sha1 = hashes.sha1();
     const auto [first, last] = index_.matching(hashes.size(), hashes.crc32());
+    std::vector<const RomIndex::Entry*> same;
+    for (const RomIndex::Entry* entry = first; entry != last; ++entry) {
+      const DatRom& rom = romOf(*entry);
+      if (rom.sha1 && rom.sha1 != sha1) continue;
+      same.push_back(entry);
+    }
+    if (same.empty()) return;
+    const RomIndex::Entry& chosen = closest(same, stem);
+    identity.found = Found::Identified;
+    identity.game = chosen.game;
+    identity.rom = chosen.rom;
+    identity.badDump = romOf(chosen).status == RomStatus::BadDump;
+  }
+
+  // Of these entries (one at least, in the DAT's order), the one whose names
+  // `stem` agrees with best; the first of those it agrees with equally well.
+  const RomIndex::Entry& closest(const std::vector<const RomIndex::Entry*>& same,
+                                 std::string_view stem) const {
+    // Nearly every dump is listed once: no name need be taken apart then.
+    if (same.size() == 1) return *same.front();
+    const ListedName listed(stem);
     const RomIndex::Entry* chosen = nullptr;
-    for (const RomIndex::Entry* entry = first; entry != last; ++entry) {
-      const DatRom& rom = dat_.games[entry->game].roms[entry->rom];
-      if (rom.sha1 && rom.sha1 != sha1) continue;
-      if (!chosen ||
-          (dat_.games[entry->game].name == stem && dat_.games[chosen->game].name != stem))
-        chosen = entry;
-    }
-    if (!chosen) return;
-    identity.found = Found::Identified;
-    identity.game = chosen->game;
-    identity.rom = chosen->rom;
-    identity.badDump = dat_.games[chosen->game].roms[chosen->rom].status == RomStatus::BadDump;
+    Closeness best;
+    for (const RomIndex::Entry* entry : same) {
+      const Closeness closeness = listed.closenessTo(dat_.games[entry->game], romOf(*entry));
+      if (chosen && closeness <= best) continue;
+      chosen = entry;
+      best = closeness;
+    }
+    return *chosen;
+  }
+
+  const DatRom& romOf(const RomIndex::Entry& entry) const {
+    return dat_.games[entry.game].roms[entry.rom];
   }
 
   FileSystem& files_;
